The registry accepts operations whose parameter is an int or a std::string_view, but the registry tests call none of that form. An event that carries a fractional number into an int operation could start truncating without any test noticing. Pin down that such a number is rounded to the nearest integer, with halves going away from zero, and that a std::string_view operation receives the fixed text of its call.

An event list passes every number to an operation as a double, and the registry converts it to the parameter type when the call is made. For an integral parameter that conversion goes through std::llround, and for std::string_view it makes a view of the string held in the call argument. Both branches are chosen at compile time by the parameter type, so a test reaches them only if some registered operation has such a parameter. The test components here have none, which means those branches are neither compiled nor run by this suite.

The integer branch is the one that can go wrong quietly. If somebody replaced the rounding with a plain cast, an event value of 2.5 would set 2 where it now sets 3, and everything would still compile. I want the values to tell the plausible variants apart. 2.5 must give 3, which excludes truncation and also rounding halves to even. 2.25 must give 2, which excludes always rounding up. -2.5 must give -3, which excludes adding a half and taking the floor, since that would give -2.

I put the two operations on a small component of their own, StepDial, next to the other registrations. Adding them to Gun is the obvious alternative, but Gun already serves several tests, and its setters keep their results in members that those tests check. StepDial holds just a step and a label, so each expectation reads directly against the operation that set it. It needs a registered name that nothing else in the test program uses, because types are found by their short class name; StepDial is probably distinct enough. It registers no fields, since the test has no use for them.

The test wires the calls from JSON instead of calling the operations directly, because scene files use them that way. Gun's onFired carries a float, so the SetStep call can take the event's own value while SetLabel gets the fixed string "turned". After Invoke(2.5f) the step is 3 and the label is "turned". Invoke(2.25f) then leaves 2, and Invoke(-2.5f) leaves -3. All three inputs are exactly representable as float, so widening them to double cannot move a halfway case to one side. Neither call names a component, so the operation is looked up on the target object, which the lookup for event calls already supports.

I also check the argument kinds that the registry reports: Number for the int operation and String for the std::string_view one. These kinds are what a file's argument is matched against, so an int parameter must look like any other number there. SetLabel copies the view into a std::string, because the view is good only as long as the call argument it points into. The conversion itself stays as it is, since the aim is to hold its current behaviour in place.

@@ -101,6 +101,24 @@
   t.Operation("SetValue", &Gun::SetValue);
   t.Operation("SetText", &Gun::SetText);
   t.Operation("Toggle", &Gun::Toggle);
+}
+
+// Operations whose parameters are not the types an event call stores: a number arrives as a double
+// and a text as a std::string, and the registry converts them.
+class StepDial : public engine::Component {
+  SALVO_REFLECT(StepDial);
+
+ public:
+  int step = 0;
+  std::string label;
+  void SetStep(int s) { step = s; }
+  // Copies the text, since the view is only good during the call.
+  void SetLabel(std::string_view text) { label = text; }
+};
+
+SALVO_COMPONENT(StepDial) {
+  t.Operation("SetStep", &StepDial::SetStep);
+  t.Operation("SetLabel", &StepDial::SetLabel);
 }
 
 }  // namespace regtest
@@ -325,6 +343,26 @@
                             {"target": "Door", "operation": "SetActive", "argument": false}])"));
 }
 
+TEST_F(RegistryTest, EventListCallsConvertArgumentsToTheParameterType) {
+  auto& g = Make("Gun").AddComponent<Gun>();
+  auto& dial = Make("Dial").AddComponent<regtest::StepDial>();
+  const TypeInfo& type = *Registry::Of(dial);
+  EXPECT_EQ(type.FindOperation("SetStep")->Argument(), ArgumentKind::Number);
+  EXPECT_EQ(type.FindOperation("SetLabel")->Argument(), ArgumentKind::String);
+  NameResolver resolver(*scene);
+  json::ReadFields(*Registry::Of(g), static_cast<Component*>(&g), Json::parse(R"({"onFired": [
+      {"target": "Dial", "operation": "SetStep", "eventArgument": true},
+      {"target": "Dial", "operation": "SetLabel", "argument": "turned"}]})"), resolver);
+  // Rounded to the nearest integer, halves away from zero; a plain cast would give 2 and -2.
+  g.onFired.Invoke(2.5f);
+  EXPECT_EQ(dial.step, 3);
+  EXPECT_EQ(dial.label, "turned");
+  g.onFired.Invoke(2.25f);
+  EXPECT_EQ(dial.step, 2);
+  g.onFired.Invoke(-2.5f);
+  EXPECT_EQ(dial.step, -3);
+}
+
 TEST_F(RegistryTest, EventListSkipsDestroyedTargetsAndCallsListenersAfterPersistentCalls) {
   auto& a = Make("A").AddComponent<Gun>();
   auto& b = Make("B").AddComponent<Gun>();
